The export tests only have a sample plan of three issues, although the dialog's issue list also offers 0. Check what the text, Excel and Word files contain for a plan without issues: the header row and no data rows. That way, an exporter that mishandles an empty table gets noticed.

samplePlan takes no argument and sets in.issueCount to 3 before it calls computePlan, so every plan it returns is for three issues. The form offers issue counts from "0" to "50", and PlanInputs documents that a count of 0 or below means no issues. An empty table is therefore an input the exporters can plausibly meet, and this helper cannot produce it.

I give samplePlan an issueCount parameter that defaults to 3. Calls written as samplePlan() keep getting the same three-issue plan. The new test could simply pass an empty vector to the writers, but going through computePlan and investRows also pins down that a count of 0 really yields no rows. The comment that explains the choice of three issues moves above the function, because it now describes the default and not a fixed value.

With samplePlan(), the rows cover issues 1 to 3, and withHeader makes four rows of them. With samplePlan(0), the row vector is empty and withHeader(rows) holds just investHeader(). That single row is what the workbook and the RTF document must read back as. The text file must have 5 + 1 = 6 lines: the contact block with its two rules, then the header line. Asserting the line count before looking at lines.back() catches a stray blank line, as well as a missing header or a missing contact block.

I put all three formats in one test because they share one expectation, and each writer gets its own file in the temporary folder. The test asserts that rows is empty first, so a change in how computePlan treats 0 shows up as that and not as a puzzling export failure. The writers themselves need no change: the header declares the header row as a fixed part of the text and RTF output, and the workbook writer probably treats it the same way.

@@ -23,11 +23,11 @@
 namespace cf::app {
 namespace {
 
-std::vector<InvestRow> samplePlan() {
+// The default of three issues keeps the read-back comparisons short while still covering more than
+// one data row; 0 gives a plan without rows.
+std::vector<InvestRow> samplePlan(int issueCount = 3) {
     tools::PlanInputs in = readPlanInputs(InvestForm::defaults(tools::PlayType::Z6));
-    // Three issues keep the read-back comparisons short while still covering more than one data
-    // row.
-    in.issueCount = 3;
+    in.issueCount = issueCount;
     return investRows(tools::computePlan(in));
 }
 
@@ -237,6 +237,23 @@
               std::string::npos);
 }
 
+TEST(InvestExport, APlanWithoutIssuesIsWrittenWithTheHeaderRowAlone) {
+    test::TempDir dir;
+    const auto rows = samplePlan(0);
+    ASSERT_TRUE(rows.empty());
+
+    // The text file keeps the five lines of its contact block, and the header line ends it.
+    ASSERT_TRUE(writeInvestText(dir / "plan.txt", rows).ok());
+    const auto lines = base::splitLines(base::gbkToUtf8(test::readBytes(dir / "plan.txt")));
+    ASSERT_EQ(lines.size(), 5u + 1u);
+    EXPECT_EQ(lines.back(), gridTextLine(investHeader()));
+
+    ASSERT_TRUE(writeInvestXlsx(dir / "plan.xlsx", rows).ok());
+    EXPECT_EQ(xlsxCells(dir / "plan.xlsx"), withHeader(rows));
+    ASSERT_TRUE(writeInvestRtf(dir / "plan.rtf", rows).ok());
+    EXPECT_EQ(rtfCells(test::readBytes(dir / "plan.rtf")), withHeader(rows));
+}
+
 TEST(InvestExport, EveryWriterReportsAFileItCannotWriteAndOverwritesAnOldOne) {
     test::TempDir dir;
     for (const auto& format : investFileFormats()) {
